The menu scene repeats work on every frame even when nothing has changed. It sets the active flag of the four sign-in icons each time, asks for the sign-in state in the RuStore variant where the icons stay hidden anyway, and reads the menu blurs for the camera clock while the main menu is not even up. Panel switches also set flags that may already be right. A frame in which nothing changes should leave the icons alone and do only the checks it needs. What the player sees, including the timing of the camera views, must stay the same.

The path that matters here is `on_update`, because it runs on every frame for as long as the menu component is enabled. It holds a texture on `KOVR_ALPHA`, calls `CAMERA_ANIM`, and then sets the four sign-in icons. None of these steps is expensive alone. Together, though, they repeat requests whose answer is almost always the one from the frame before.

The icons are the clearest case. `on_update` calls `show` on `GPG_ON`, `GPG_ON2`, `GPG_OFF` and `GPG_OFF2` unconditionally, and `show` calls `set_active` whenever the reference is set. The sign-in state changes perhaps once in a visit to the menu, so nearly all of these calls ask for a flag that is already in place. `set_active` probably returns early in that case, but that is still four calls into the engine per frame that cannot have any effect.

The references add a second cost. `Ref` is weak, so each test and each `->` goes through `get()`, which checks whether the target has expired. `show` and `active_self` both test the reference and then dereference it, so every set reference is resolved twice. The blur test in `CAMERA_ANIM` is written in the same way, with `BLUR && BLUR->enabled()`. Taking the raw pointer once and using it within the same function is safe, because objects are destroyed at the end of the frame.

The order of the tests in `CAMERA_ANIM` is the third cost. `blurred` is computed before the `if`, so the blur components are read even when `MAIN_MENU_UI` is hidden. On such a page the answer is already settled by the first flag. The cheap fix is to ask about `MAIN_MENU_UI` first and stop at the first failed test.

My solution is a few small functions local to this file. `keep_shown` resolves the reference once and calls `set_active` only when the object's own flag differs from the wanted one. `is_shown` and `blur_on` read a flag through one resolution, and `main_menu_uncovered` puts the clock's conditions in the order that fails earliest. They need only public members of `MENU_MANAGER`, so the class declaration stays as it is.

The obvious alternative is to remember the last sign-in state and skip the icons while it stands still. I decide against it. A remembered value would have to live outside the class or become a new member, and a value outside the class would outlast a scene load and be shared by two menus. It would also miss an icon that other code switches. Comparing with `active_self()` has no memory that can go stale, and it still corrects such an icon on the next frame, as the present code does.

I leave the `KOVR_ALPHA` line alone on purpose. It looks like the same pattern, but `main_texture()` returns the name by value, so comparing first would copy a string on every frame, just as `set_main_texture` does now. That gains little or nothing. The repeated write also probably exists because other code changes the shared material, so I do not want to make it less frequent either.

The sign-in query can be skipped when `RUSTORE::RUSTOREAPPLICATION` is true. The present code calls `GPGSManager::IsAuthenticated()` first and then combines the result with `icons`, which is false there, so the answer is thrown away. With `icons &&` in front of the call, the state is asked for only where it decides something. This assumes that `IsAuthenticated` is a plain query without a side effect that something relies on. Its name suggests that, but it still has to be checked.

Take a frame on the uncovered main menu with the player signed in, `RUSTOREAPPLICATION` false, all references set and the icons already right. Today the four `show` calls resolve eight references and call `set_active` with true, true, false and false. With `keep_shown` there are four resolutions and no `set_active` call. The clock's conditions drop from ten resolutions to five. If the player then signs out, all four flags differ, so that one frame makes four `set_active` calls, in the same order as today.

Now take a frame with `MAIN_MENU_UI` hidden and both blurs off. The present code resolves `BLUR` twice and `BLUR2` twice, and only then finds that the menu is hidden. `main_menu_uncovered` resolves `MAIN_MENU_UI` once and returns false. In both versions `change_camera_animation` keeps its value, so the pause described in the comment above still works: the seconds collected before the visit to another page count afterwards.

The comparison with `kCameraChangeSeconds` has to stay outside the new condition. `change_camera_animation` is a public field, and today a value above the limit changes the view even on a frame where the clock is paused. If the function returned as soon as the menu is covered, that case would behave differently. So only the addition depends on `main_menu_uncovered`, and the `<=` test follows it as before.

`set_view` runs only when the view changes, but it is the heavier end of the same path, so it gets the same treatment. It resolves `camera` once, returns if there is no such object, and looks up the `engine::Camera` and the `ScreenFader2` on that pointer. The effect object goes through `keep_shown` first, so a missing camera still lets its companion follow the flag, as now. The `enable` calls stay unconditional, because a view change normally flips them anyway.

`switch_panels` is not a per-frame step, but its two loops make the same kind of request, and a table can name a panel that is already in the wanted state. Using `keep_shown` there avoids those calls without changing the order: shows still come before hides, and a panel in both lists still ends hidden. Null entries are still skipped before the member pointer is used. The comment on `set_blur` names `CAMERA_ANIM` as the place that tests the blurs, so it should point to `main_menu_uncovered` once the test lives there.

A test should pin down behaviour rather than call counts inside the engine. With the activation listener set, a second `on_update` with unchanged state should report no icon, and a change of the sign-in state should report all four. Another case can hide one icon by hand and expect the next `on_update` to restore it. For the clock, it is worth checking that it stands still with either blur on, with `HISTORY_UI` or `CAMERA_3` active, and with `MAIN_MENU_UI` hidden or not set, and that a value above the limit still changes the view while the clock is paused.

@@ -90,6 +90,38 @@
 
 engine::Toggle* toggle_of(const engine::Ref<engine::GameObject>& o) { return component_of<engine::Toggle>(o); }
 
+// The helpers below serve the steps that run on every menu frame, and the panel tables. Most of
+// those calls ask for a state that is already in place, so each helper resolves its reference once
+// and leaves the engine alone when nothing has to change.
+
+// Sets the object's own active flag, but only when it differs from the wanted one. A reference that
+// is not set is left alone, as show() leaves it.
+void keep_shown(const engine::Ref<engine::GameObject>& o, bool on) {
+  engine::GameObject* object = o.get();
+  if (object && object->active_self() != on) object->set_active(on);
+}
+
+// The object's own active flag; a reference that is not set counts as hidden.
+bool is_shown(const engine::Ref<engine::GameObject>& o) {
+  const engine::GameObject* object = o.get();
+  return object && object->active_self();
+}
+
+// A blur that is not set counts as off.
+bool blur_on(const engine::Ref<engine::BlurEffect>& blur) {
+  const engine::BlurEffect* effect = blur.get();
+  return effect && effect->enabled();
+}
+
+// The state in which CAMERA_ANIM's clock runs: the main menu is on and nothing covers it. The main
+// menu's own flag comes first, because it settles the answer on every page that hides the menu; the
+// blurs are read last.
+bool main_menu_uncovered(const M& menu) {
+  if (!is_shown(menu.MAIN_MENU_UI)) return false;
+  if (is_shown(menu.HISTORY_UI) || is_shown(menu.CAMERA_3)) return false;
+  return !blur_on(menu.BLUR) && !blur_on(menu.BLUR2);
+}
+
 // Used for the warning log. The switch has no default, so a compiler that checks enum switches can
 // point at a value added later; such a value comes out as Unknown.
 std::string result_text(engine::WebResult r) {
@@ -106,9 +138,12 @@
 void set_view(const engine::Ref<engine::GameObject>& camera, const engine::Ref<engine::GameObject>& effect, bool on) {
   // All three parts must follow the same flag, or the two views would mix. CAMERA_ANIM therefore
   // calls this once for each camera, with opposite flags.
-  show(effect, on);
-  enable(component_of<engine::Camera>(camera), on);
-  enable(component_of<ScreenFader2>(camera), on);
+  keep_shown(effect, on);
+  // One resolved pointer serves both lookups. Without a camera object only the companion follows.
+  const engine::GameObject* object = camera.get();
+  if (!object) return;
+  enable(object->get_component<engine::Camera>(), on);
+  enable(object->get_component<ScreenFader2>(), on);
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
 
 void MENU_MANAGER::play_click() const { play_sound(CLICK); }
 
-// The two blur components have to change together: CAMERA_ANIM stops its clock when either one is
-// on.
+// The two blur components have to change together: main_menu_uncovered takes either one as a cover
+// over the menu, and CAMERA_ANIM then stops its clock.
 void MENU_MANAGER::set_blur(bool on) const {
   enable(BLUR.get(), on);
   enable(BLUR2.get(), on);
@@ -141,11 +176,12 @@
     case Sound::None: break;
   }
   // A null entry is skipped. The others are member pointers resolved on this menu, so the constant
-  // tables need no scene objects.
+  // tables need no scene objects. A table may name a panel that is already in the wanted state;
+  // keep_shown leaves such a panel alone.
   for (Panel p : s.show)
-    if (p) show(this->*p, true);
+    if (p) keep_shown(this->*p, true);
   for (Panel p : s.hide)
-    if (p) show(this->*p, false);
+    if (p) keep_shown(this->*p, false);
   // Keep is tested first because the comparison after it would read Keep as off and clear a blur
   // that should stay.
   if (s.blur != Blur::Keep) set_blur(s.blur == Blur::On);
@@ -157,24 +193,26 @@
 void MENU_MANAGER::on_update() {
   if (KOVR_ALPHA) KOVR_ALPHA->set_main_texture(KOVR_ALPHA_NORM);
   CAMERA_ANIM();
-  // In the RuStore variant all four sign-in icons stay hidden, whatever the sign-in state.
-  // Otherwise one pair is visible: GPG_ON and GPG_ON2 when signed in, GPG_OFF and GPG_OFF2 when
-  // not.
+  // In the RuStore variant all four sign-in icons stay hidden, whatever the sign-in state, so the
+  // state is not asked for there. Otherwise one pair is visible: GPG_ON and GPG_ON2 when signed in,
+  // GPG_OFF and GPG_OFF2 when not.
   const bool icons = !RUSTORE::RUSTOREAPPLICATION;
-  const bool signed_in = GPGSManager::IsAuthenticated();
-  show(GPG_ON, icons && signed_in);
-  show(GPG_ON2, icons && signed_in);
-  show(GPG_OFF, icons && !signed_in);
-  show(GPG_OFF2, icons && !signed_in);
+  const bool signed_in = icons && GPGSManager::IsAuthenticated();
+  const bool signed_out = icons && !signed_in;
+  // Compared with the icons' real flags on every frame, not with a remembered sign-in state, so an
+  // icon switched by other code is put right on the next frame.
+  keep_shown(GPG_ON, signed_in);
+  keep_shown(GPG_ON2, signed_in);
+  keep_shown(GPG_OFF, signed_out);
+  keep_shown(GPG_OFF2, signed_out);
 }
 
 void MENU_MANAGER::CAMERA_ANIM() {
   // The clock runs only while the uncovered main menu is active. A failed condition pauses the
   // count without clearing it: after 10 seconds in the menu and a visit to the options, a little
   // over 4 more seconds bring the next view.
-  const bool blurred = (BLUR && BLUR->enabled()) || (BLUR2 && BLUR2->enabled());
-  if (active_self(MAIN_MENU_UI) && !active_self(HISTORY_UI) && !active_self(CAMERA_3) && !blurred)
-    change_camera_animation += engine::delta_time();
+  if (main_menu_uncovered(*this)) change_camera_animation += engine::delta_time();
+  // Tested on paused frames too: a count already past the limit changes the view even then.
   if (change_camera_animation <= kCameraChangeSeconds) return;
   // Anything other than 0 becomes 0, so a stray number gets back into the pair of views at the
   // next change.
